The arrow that points to an off-screen campaign exit is often in the wrong place. Unless the exit lies straight across or straight up or down from the player, the tip is off the line between the two, and near a corner it can sit on the wrong edge. If the player is off the screen too, the arrow can be missing. The tip should be where that line leaves the screen, and an off-screen exit should always get its arrow. Exit swirl particles just beyond the left or top edge should also stop being pulled onto the first column or row.

The arrow tells the player which way to walk once the exit is open, so its tip should lie on the straight line from the player to the exit. The present `draw_exit_arrow` does not put it there. It takes the unit vector `(ux, uy)` from `get_vect` and works out four candidate crossings, for example `yr = py + (W - px) * uy` for the right edge and `xb = px + (H - py) * ux` for the bottom edge.

The formulas for the side edges multiply the horizontal distance to an edge by the vertical part of a unit vector. What they need is the slope, which is `uy` divided by the absolute value of `ux`. The two agree only when the direction is horizontal or vertical. In any other direction the result is too small, so the candidate stays too close to the player's own row or column.

Take a 640 by 400 screen with the player at (320, 200) and the exit at (720, 500). The offset is (400, 300), so the unit vector is (0.8, 0.6). The present code gets `yr = 200 + 320 * 0.6 = 392`. That is below 400 and the exit is beyond the right edge, so the tip goes to (640, 392). The real line reaches the bottom edge first, after two thirds of the way, at about x = 586.67. The arrow is therefore on the wrong edge, more than fifty pixels from where it belongs.

The error also appears when the right edge is chosen. With the exit at (770, 800) the offset is (450, 600) and the unit vector is (0.6, 0.8). `yr` comes out as 456, which is off the screen, so the code falls through to the bottom edge with `xb = 320 + 200 * 0.6 = 440`. The line really crosses the bottom a third of the way along, at x = 470.

The smallest repair would be to divide by the other component in each of the four formulas. I don't want that, for two reasons. A vertical direction has `ux` equal to 0, so the side candidates would divide by zero. Also, the range tests are strict: with the exit at (960, 600), the correct crossings are exactly y = 400 on the right and x = 640 on the bottom. Both tests would reject them, and an arrow that is drawn today would disappear.

Instead I compute, for each axis, what share of the way to the exit is covered when the line reaches the edge on that axis. `share_to_edge` answers that from the start, the end and the size of the axis, and gives 2 when the end is still within the axis, which is later than any real crossing. The smaller of the two shares belongs to the edge that is reached first, so there is no order of candidates to get wrong. An exact corner is simply a tie, and the `<=` in `border_crossing` settles it on the side edge, at the corner point itself.

For the first example the new shares are 320 / 400 = 0.8 across and 200 / 300, about 0.667, down. The vertical one is smaller, so the tip lies on the bottom edge at x = 320 + 400 * 0.667, about 586.67, which is pixel (586, 400). The second example gives 200 / 600 and puts the tip at x = 470, apart from any rounding in the last float digit. The corner example gives 0.5 for both axes and the tip (640, 400).

The coordinate on the edge itself is set to 0 or to the size directly, rather than being multiplied out from the share. A product could land a hair below 640 and become pixel 639. Setting it directly keeps a horizontal or vertical arrow where it is now: from (320, 200) with the exit straight to the left, the tip is still (0, 200) and the base corners still have x = 30.

The player's position needs its own care, because the shares only make sense when the line starts on the screen. The present code has a gap here as well. With the player at (320, -10) and the exit at (900, 5), `yr` is about -1.7, the top and bottom tests fail too, and nothing is drawn although the exit is far to the right. I move such a start to the nearest point on the screen with `clamp_axis`. The line then starts at (320, 0) and the arrow appears on the right edge near y = 2.

Clamping also makes the divisions safe. Once the start lies between 0 and the size, an end below 0 or above the size is strictly different from it, so neither denominator can be zero. The direction passed to the drawing is taken from the clamped point, so the head lines up with the line used for the crossing. When the player is on the screen, the clamp changes nothing.

The decision whether to draw at all moves to the top of the function: an exit with `ex` from 0 to `W` and `ey` from 0 to `H` gets no arrow. Those bounds are inclusive because the present tests ask for `ex < 0`, `ex > W`, `ey < 0` or `ey > H`. An exit exactly on the border therefore keeps getting none. I leave that alone, since the complaint is about where the arrow goes and not about when an exit counts as visible.

The head keeps its shape: the base lies 30 pixels behind the tip and each corner is 10 pixels to the side. I name these two numbers and move the three `jline` calls into `arrow_outline`. Parts of the head could already fall outside the screen, because the tip sits at `W` or `H` and a corner may stick out past a neighbouring edge, so `jline` probably clips. I rely on that exactly as the code does now.

The swirl has a smaller placement fault in `draw_exit`. Its particles are converted with an `(int)` cast, which rounds toward zero. A particle at x = -0.4 becomes column 0, so its cross is drawn on columns 0 and 1 although its centre is off the screen. With `std::floor` it becomes column -1, and only its right arm reaches column 0. Positions of zero and above give the same pixel either way. The arrow's corners go through the same `pixel_at`, so both marks follow one rule.

A test should pin the tip for the (720, 500) exit on the bottom edge near x = 586, the (770, 800) exit near x = 470, and the exact corner, which must still show an arrow. It should also cover a player above the screen and an exit inside the screen that draws nothing. The campaign unit test already calls `draw_exit_arrow` with the player at (320, 200). Straight directions keep their pixels there, but it still has to be checked that no slanted case expects the old tip.

@@ -1,5 +1,6 @@
 // The one-player campaign: stage set-up, the status display, the palette
 // glow that goes with the token streak, and the exit with its arrow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,8 @@
     OVERTIME_BLOOD_SPEED = 400, CAUSE_OVERTIME = 19,
 };
 constexpr float EXIT_REACH = 12.0f;
+// The exit arrow: tip to base, and middle of the base to either corner.
+constexpr float ARROW_LENGTH = 30.0f, ARROW_HALF_WIDTH = 10.0f;
 
 PalEntry pal_effect[256];
 int32_t &tim1 = campaign_fx.tim1, &tim2 = campaign_fx.tim2;
@@ -131,6 +134,61 @@
         const int damage = OVERTIME_DAMAGE + jrand() % OVERTIME_SPREAD;
         take_damage(0, damage, 1, OVERTIME_BLOOD_SPEED, 0, 0, 0, 0, -1, CAUSE_OVERTIME);
     }
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The pixel a screen position falls in. A plain cast rounds toward zero and
+// would pull what lies just left of or above the screen onto its edge.
+int pixel_at(double v) {
+    return (int)std::floor(v);
+}
+
+// The value nearest to v on an axis that runs from 0 to size.
+float clamp_axis(float v, float size) {
+    return std::max(0.0f, std::min(v, size));
+}
+
+// The share of the way from a to b after which an axis that runs from 0 to
+// size is left. a lies on the axis; when b does too the axis is never left,
+// and the answer is more than the whole way.
+float share_to_edge(float a, float b, float size) {
+    if (b < 0) return a / (a - b);
+    if (b > size) return (size - a) / (b - a);
+    return 2;
+}
+
+// Where the line from a point on the screen to a point off it leaves the
+// screen: on the edge it reaches first. The coordinate across that edge is
+// set, not multiplied out, so it cannot round to a neighbouring pixel.
+ScreenPoint border_crossing(ScreenPoint from, ScreenPoint to, ScreenPoint size) {
+    const float across = share_to_edge(from.x, to.x, size.x);
+    const float down = share_to_edge(from.y, to.y, size.y);
+    ScreenPoint p;
+    if (across <= down) {
+        p.x = to.x < 0 ? 0.0f : size.x;
+        p.y = from.y + (to.y - from.y) * across;
+    } else {
+        p.x = from.x + (to.x - from.x) * down;
+        p.y = to.y < 0 ? 0.0f : size.y;
+    }
+    return p;
+}
+
+// The arrow's triangle, its tip at `tip`, pointing along the unit vector
+// (ux, uy).
+void arrow_outline(ScreenPoint tip, float ux, float uy) {
+    const float bx = tip.x - ARROW_LENGTH * ux, by = tip.y - ARROW_LENGTH * uy;
+    const int x0 = pixel_at(tip.x), y0 = pixel_at(tip.y);
+    const int x1 = pixel_at(bx - ARROW_HALF_WIDTH * uy);
+    const int y1 = pixel_at(by + ARROW_HALF_WIDTH * ux);
+    const int x2 = pixel_at(bx + ARROW_HALF_WIDTH * uy);
+    const int y2 = pixel_at(by - ARROW_HALF_WIDTH * ux);
+    jline(x0, y0, x1, y1, COL_ARROW, 1);
+    jline(x1, y1, x2, y2, COL_ARROW, 1);
+    jline(x2, y2, x0, y0, COL_ARROW, 1);
 }
 
 void put(int x, int y, int colour) {
@@ -186,33 +244,16 @@
 }
 
 void draw_exit_arrow(float px, float py, float ex, float ey) {
+    const float W = (float)jsx, H = (float)jsy;
+    if (ex >= 0 && ex <= W && ey >= 0 && ey <= H) return;   // the exit is in view
+
+    // Should the player be off the screen as well, the line to the exit
+    // starts at the nearest point on it.
+    const ScreenPoint from = {clamp_axis(px, W), clamp_axis(py, H)};
+    const ScreenPoint to = {ex, ey}, size = {W, H};
     float ux, uy;
-    get_vect(px, py, ex, ey, &ux, &uy);
-    const float W = (float)jsx, H = (float)jsy;
-    const float yl = py + px * uy, yr = py + (W - px) * uy;
-    const float xt = px + py * ux, xb = px + (H - py) * ux;
-    float tx, ty;
-    if (yl > 0 && yl < H && ex < px && ex < 0) {
-        tx = 0;
-        ty = yl;
-    } else if (yr > 0 && yr < H && ex > px && ex > W) {
-        tx = W;
-        ty = yr;
-    } else if (xt > 0 && xt < W && ey < py && ey < 0) {
-        tx = xt;
-        ty = 0;
-    } else if (xb > 0 && xb < W && ey > py && ey > H) {
-        tx = xb;
-        ty = H;
-    } else {
-        return;
-    }
-    const float bx = tx - 30 * ux, by = ty - 30 * uy;
-    const int x1 = (int)(bx - 10 * uy), y1 = (int)(by + 10 * ux);
-    const int x2 = (int)(bx + 10 * uy), y2 = (int)(by - 10 * ux);
-    jline((int)tx, (int)ty, x1, y1, COL_ARROW, 1);
-    jline(x1, y1, x2, y2, COL_ARROW, 1);
-    jline(x2, y2, (int)tx, (int)ty, COL_ARROW, 1);
+    get_vect(from.x, from.y, to.x, to.y, &ux, &uy);
+    arrow_outline(border_crossing(from, to, size), ux, uy);
 }
 
 void draw_exit(int ex, int ey) {
@@ -226,8 +267,8 @@
         if (!(pos[k] > 0)) continue;
         const float r = 3 * pos[k];
         const double a = pos[k] + posy[k];
-        const int x = (int)(ex + r * std::cos(a) - cx);
-        const int y = (int)(ey + r * std::sin(a) - cy);
+        const int x = pixel_at(ex + r * std::cos(a) - cx);
+        const int y = pixel_at(ey + r * std::sin(a) - cy);
         const int colour = (int)(pos[k] * 8 / 10 + PULSE_FIRST);
         put(x, y, colour);
         put(x - 1, y, colour);
